The camera tests look mostly at where screen points land in the world, and always with a viewport that starts at the left edge. Nothing states the pixel rectangle, the world units per pixel, or the screen position expected for a given world point. A viewport on one side of the screen, and a view that is moved or zoomed after setup, are also unchecked. Please cover these for the full screen, the letter-boxed band, a right-half viewport and a moved, zoomed camera, so that a mistake in the camera's mapping shows up here and not in drawing or input.

The existing checks around the full-screen case go from the screen to the world: they ask `ScreenToWorld` for the bottom and top edges and for the two side edges, and compare one coordinate each time. `Camera` also declares `PixelRect`, `UnitsPerPixel` and `WorldToScreen`, and these deserve expected values of their own. A round trip through both conversions cannot replace that, because an offset that is wrong in the same way in both directions cancels out. A world point therefore needs a stated pixel position.

The second gap is horizontal. The letter-box test sets the viewport to {0, 0.1f, 1, 0.8f}, so its left edge is 0 and its width is the full screen, just like the default viewport. Suppose the mapping ignored the viewport's x. Both of these viewports would give the same answers as before, so the mistake would go unnoticed. With a viewport of {0.5f, 0, 0.5f, 1} on the 720 x 1280 screen, the camera's position belongs at x = 540, the middle of the right half. The faulty mapping would put it at x = 180, and a direct check on `WorldToScreen` separates the two.

The scale has a similar weak spot. With a size of 5, the view is 10 units tall. On the full screen that is 10 / 1280, or 0.0078125 units per pixel. In the letter-boxed band, which is 1024 pixels tall, it is 10 / 1024, or 0.009765625. If `UnitsPerPixel` divided by the screen height and not by the band height, the full-screen value would still be right and only the band would expose it. I therefore want the scale checked in both tests, and a tolerance of 1e-6 is far smaller than the difference between the two values.

I considered computing the expected values from `PixelRect` inside the tests, since that would shorten the arithmetic. It would also let a wrong rectangle supply its own wrong expectation, so I write the pixel numbers out. The world point (3.5, -0.5) is 2.5 units right of and 2.5 units below a camera at (1, 2). At 128 pixels per unit that is 320 pixels each way from the screen centre (360, 640), so the expected screen point is (680, 320). Because the two offsets have opposite signs, a flipped y axis fails as well.

Tolerance needs some care. The world coordinates here are small, so 1e-4 suits them. Pixel coordinates reach 1280, and neighbouring `float` values above 1024 are about 1.2e-4 apart, so 1e-4 would effectively demand exact equality there. Fractions such as 0.1f and 0.8f are not exact in binary either. I use a hundredth of a pixel for screen points and rectangles, which absorbs rounding but still catches any real offset. Two small fixture helpers keep that tolerance in one place and compare whole points and rectangles.

The fixture places the camera once, so I also want a test that moves it to (-4, 10) and sets the size to 2.5 afterwards. The view is then 5 units tall, which makes 256 pixels per unit. The camera's own position must still be at (360, 640), the point one unit right and one unit below it must be at (616, 384), and the bottom and top edges must be at y = 7.5 and y = 12.5. This pins down that the mapping reads the current position and size, and does not keep values from when the camera was enabled.

All of these numbers follow from the declared meaning of the size, the viewport and the logical screen, so the camera itself should need no change. The implementation of `PixelRect` and of the horizontal offset still has to be checked against them, but the comments in the camera's header describe the viewport as screen fractions from the bottom left, which is what the right-half case relies on. The present checks keep their expectations and tolerances.

@@ -21,6 +21,16 @@
             camera->orthographicSize = 5;
         });
     }
+    // Pixels are compared to a hundredth: a float near 1280 is no finer than about 1e-4.
+    static void ExpectScreenPoint(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2);
+    }
+    static void ExpectPixelRect(Rect actual, Rect expected) {
+        ExpectScreenPoint({actual.x, actual.y}, {expected.x, expected.y});
+        EXPECT_NEAR(actual.w, expected.w, 1e-2);
+        EXPECT_NEAR(actual.h, expected.h, 1e-2);
+    }
     Content content{"/nonexistent"};
     FixedClock clock;
     Scene scene{content, clock};
@@ -36,10 +46,17 @@
     // Width follows the aspect: 5 x 720 / 1280 on each side.
     EXPECT_NEAR(camera->ScreenToWorld({720, 640}).x, 1 + 5 * 720.0f / 1280, 1e-4);
     EXPECT_NEAR(camera->ScreenToWorld({0, 640}).x, 1 - 5 * 720.0f / 1280, 1e-4);
+    // 10 units over 1280 pixels: 128 pixels a unit, counted from the screen's middle.
+    ExpectPixelRect(camera->PixelRect(), {0, 0, 720, 1280});
+    EXPECT_NEAR(camera->UnitsPerPixel(), 10 / 1280.0f, 1e-6);
+    ExpectScreenPoint(camera->WorldToScreen({3.5f, -0.5f}), {680, 320});
 }
 
 TEST_F(CameraTest, LetterBoxedViewportMapsItsOwnBandOfTheScreen) {
     camera->viewport = {0, 0.1f, 1, 0.8f};
+    ExpectPixelRect(camera->PixelRect(), {0, 128, 720, 1024});
+    EXPECT_NEAR(camera->UnitsPerPixel(), 10 / 1024.0f, 1e-6);
+    ExpectScreenPoint(camera->WorldToScreen({1, 7}), {360, 1152});
     // The viewport's bottom and top edges are the view's edges.
     EXPECT_NEAR(camera->ScreenToWorld({360, 128}).y, -3, 1e-4);
     EXPECT_NEAR(camera->ScreenToWorld({360, 1152}).y, 7, 1e-4);
@@ -54,6 +71,27 @@
     }
 }
 
+TEST_F(CameraTest, RightHalfViewportIsCentredOnItsOwnHalf) {
+    camera->viewport = {0.5f, 0, 0.5f, 1};
+    ExpectPixelRect(camera->PixelRect(), {360, 0, 360, 1280});
+    ExpectScreenPoint(camera->WorldToScreen({1, 2}), {540, 640});
+    // Full height keeps 128 pixels a unit; the half reaches 180 pixels to each side.
+    EXPECT_NEAR(camera->UnitsPerPixel(), 10 / 1280.0f, 1e-6);
+    EXPECT_NEAR(camera->ScreenToWorld({360, 640}).x, 1 - 180 / 128.0f, 1e-4);
+    EXPECT_NEAR(camera->ScreenToWorld({720, 640}).x, 1 + 180 / 128.0f, 1e-4);
+}
+
+TEST_F(CameraTest, ViewFollowsLaterChangesOfPositionAndSize) {
+    camera->GetTransform().SetPosition({-4, 10});
+    camera->orthographicSize = 2.5f;
+    // 5 units over 1280 pixels: 256 pixels a unit.
+    EXPECT_NEAR(camera->UnitsPerPixel(), 5 / 1280.0f, 1e-6);
+    ExpectScreenPoint(camera->WorldToScreen({-4, 10}), {360, 640});
+    ExpectScreenPoint(camera->WorldToScreen({-3, 9}), {616, 384});
+    EXPECT_NEAR(camera->ScreenToWorld({360, 0}).y, 7.5f, 1e-4);
+    EXPECT_NEAR(camera->ScreenToWorld({360, 1280}).y, 12.5f, 1e-4);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
     Camera* other = nullptr;
     scene.Build([&] { other = scene.CreateObject("Other")->AddComponent<Camera>(); });
